The shared table that maps a magnitude's square to a palette index accepts any scale, including scales it cannot serve. With a very large finite scale, the starts of several indices can fall into one bucket, and a lookup there returns too low an index without any sign of trouble. A NaN scale is worse: as a map key it matches tables built for other scales, so callers can get the wrong table. Asking for a table with such a scale should fail with `std::invalid_argument` naming the scale. Scales whose tables look up correctly today must keep working, including zero.

The square's table rests on an assumption that nothing confirms. The search in the `SquareLevelIndex` constructor fills `starts_` with the least square that reaches each index, and the buckets are then laid out from `starts_[1]` to `starts_[1023]`. A lookup reads one bucket, takes the index at its low end and adds at most one after a single comparison. That is right as long as no bucket hides a second start above its low end. For ordinary scales the starts are many buckets apart, so the assumption holds, but the scale is a free parameter and the constructor never looks at the result.

It breaks for very large finite scales because of the rounding to float. The table works for the magnitude sqrt(square) × scale, with the root rounded to float first. If the scale is near the top of the float range, the roots that matter are subnormal floats with only a few significant bits. One step in the root then jumps over several indices, and their starts all land on the same square.

Take a scale of 1e38 at 0 dB and a square of about 1.42e-88. The root lies just above 8.5 units of the smallest subnormal float, so it rounds to 9 units. The magnitude is about 1.26e-6, which is index 17. The bucket's low end has a root of exactly 8.5 units, which rounds to the even 8 and gives index 8. Today the lookup takes 8, sees that the next start is reached and answers 9. With the check in place, indices 9 and 10 are found to start above the low end of one bucket, and the constructor throws before it sizes the buckets.

The NaN case is a separate hole in `square_level_index_table`. The map is keyed by the pair of `enhanced` and `scale`, and NaN is neither less nor greater than any float, so the map treats it as equivalent to every other scale with the same `enhanced`. If a NaN arrives first, its entry answers for later valid scales. If it arrives after others, it gets one of their tables. Refusing it in the constructor would be too late, because `operator[]` has already inserted the key by then and the empty entry would still match later scales. The test therefore has to come before the map is touched, and I place it before the lock as well, since it needs no shared state.

I considered making crowded buckets work instead of refusing them. The lookup can express the bucket's index or that index plus one, and nothing else, so no choice of stored values covers a bucket in which the right answer rises by two or more. Serving such a scale would need another lookup, with a cost on each pixel, for scales that no sensible transform size produces. An error when the table is built costs one pass over 1023 starts and leaves the lookup alone.

I also prefer checking the finished starts to setting an upper limit on the scale. A limit would be a number I would have to derive and defend, and it would depend on the gain through the first start. The starts contain the exact answer. For each start I compute the low end of its bucket, and if the previous start is above that low end, both lie inside the bucket and the second is missed. A start exactly at the low end is harmless, because the bucket's stored index already counts it.

One exception keeps usable scales usable. The lookup compares against `starts_[1023]` before it reads a bucket and answers 1023 from there. Starts equal to the last one are therefore never looked up through a bucket, and the check stops when it reaches them. This matters for a zero scale, where no finite square reaches any index and the starts all end at infinity. They share a bucket, but no finite square falls into it, so that table must still be accepted.

For the error I use `std::invalid_argument`, since the scale is what the caller got wrong. The message goes through a stream, so 1e38 prints as 1e+38 rather than as a long run of digits. The existing comment in `square_level_index_table` already covers a throwing constructor: the entry stays empty and the next call builds again, so a scale that is too large throws on each request instead of returning a null table.

The spectrogram renderer asks for this table with its `mag_scale`, which is probably a small positive number per transform size, so it should notice nothing. `LevelIndex` starts from the float itself, without a coarse root in between, so I probably do not need the same check there.

A test should pin that 1e38 throws, that NaN throws, and that a normal scale requested after a NaN still matches the index worked out through the magnitude. It should also pin that a zero scale is accepted and gives index 0 for finite squares.

@@ -2,7 +2,9 @@
  * Builds tables that give the palette index of a float value, or of a magnitude's double square,
  * without a logarithm per pixel. Each constructor binary-searches bit patterns for the least value
  * reaching each index, then stores the index at each bucket's low end. A lookup is one bucket read
- * plus one comparison. Tables are built once per gain, or per gain and scale, and shared.
+ * plus one comparison. Tables are built once per gain, or per gain and scale, and shared. A scale
+ * that is too large for the square's lookup, or a NaN scale asked of the shared tables, is refused
+ * with std::invalid_argument.
  */
 #include "spectrum/level_index.h"
 
@@ -13,9 +15,40 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The error for a scale that is refused. A stream prints 1e38 as "1e+38", where std::to_string
+// would write out all of its digits.
+std::invalid_argument bad_scale(float scale, const std::string& reason) {
+  std::ostringstream text;
+  text << "square level index: scale " << scale << ' ' << reason;
+  return std::invalid_argument(text.str());
+}
+
+// The first index that a lookup in the square's table would miss, or 0 if there is none. A lookup
+// adds at most one to the index at its bucket's low end, so a second start above that low end is
+// out of reach. A start exactly at the low end is already counted in the bucket's index.
+size_t first_missed_index(const std::array<double, 1024>& starts, uint32_t bucket_shift) {
+  for (size_t i = 2; i < starts.size(); ++i) {
+    // From the last start on, the lookup answers 1023 without reading a bucket. Starts equal to it
+    // are therefore safe, and so are those left at infinity.
+    if (starts[i] >= starts.back()) break;
+    const uint64_t bucket = std::bit_cast<uint64_t>(starts[i]) >> bucket_shift;
+    const double low = std::bit_cast<double>(bucket << bucket_shift);
+    // The starts never fall, so a previous start above the low end lies in the same bucket.
+    if (starts[i - 1] > low) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 size_t level_index_direct(float v, float gain_db) {
   // At 0 dB, v = 0.001 gives (−60 + 120) / 120 = 0.5, which is index 511. v = 0 gives about −180
@@ -69,6 +102,12 @@
     }
     starts_[i] = std::bit_cast<double>(lo);
   }
+  // With a huge scale the roots that matter are subnormal floats. One step between them can pass
+  // several indices at once, which one comparison per lookup cannot tell apart.
+  if (const size_t missed = first_missed_index(starts_, kBucketShift)) {
+    throw bad_scale(scale, "is too large: indices " + std::to_string(missed - 1) + " and " +
+                               std::to_string(missed) + " start in one bucket");
+  }
   first_bucket_ = bits(starts_[1]) >> kBucketShift;
   const uint64_t last_bucket = bits(starts_[1023]) >> kBucketShift;
   buckets_.resize(last_bucket - first_bucket_ + 1);
@@ -87,6 +126,9 @@
 }
 
 const SquareLevelIndex& square_level_index_table(bool enhanced, float scale) {
+  // As a key, NaN is equivalent to every scale of the same gain: it would find another scale's
+  // table, or leave an entry that later scales find. Refuse it before the map sees it.
+  if (std::isnan(scale)) throw bad_scale(scale, "is not a number");
   static std::mutex lock;
   static std::map<std::pair<bool, float>, std::unique_ptr<const SquareLevelIndex>> tables;
   std::lock_guard<std::mutex> guard(lock);
